A sprite tag in label markup can't name its own colour. `<sprite=2 color=white>` is shown as written, so keeping an icon's colour separate from a coloured sentence means wrapping it in a second colour tag. Let both sprite forms take an optional trailing ` color=` value that applies to that sprite alone, leaving the surrounding text's colour as it was. A tag with an invalid colour should still appear as written.

A sprite run takes its colour from the stack: `colored` is true when a colour tag is open, and the colour is then `stack.back()`. An icon in the middle of a red sentence is therefore marked red. Getting around this takes extra colour tags, such as a white one opened just for the icon and closed again. The shorter form fails because everything after `sprite=` goes to `ParseIndex` as one value. For `<sprite=2 color=white>` that value is `2 color=white`, which is not an index, so the tag stays unhandled.

I split the value before the index is parsed. A helper, `ParseSprite`, looks for ` color=` in it. If that is present, the part after it goes to `ParseRichColor` and the part before it goes to `ParseIndex`. If it is absent, the whole value goes to `ParseIndex` as today. Reusing `ParseRichColor` means a sprite accepts the same names and hex forms as a colour tag, and both `sprite=` and `sprite index=` can share the helper. Pushing the sprite's colour on the stack would be wrong, because a sprite tag has no closing tag to pop it, and the colour would leak into the text that follows.

Take `<color=red>a<sprite=2 color=white>b</color>` with at least three sprites available. Today the sprite tag is rejected, so its characters end up in the label as red text. With the change, the result is a red `a`, a run for sprite 2 with `colored` true and white as its colour, and a red `b`. A plain `<sprite=2>` in the same place still takes red from the stack. Outside any colour tag it still has `colored` false and a default `Color`, since `c` is written only when a colour parses.

Some cases need care. If the colour is not valid, as in `<sprite=2 color=nosuch>`, the helper returns false and the tag remains visible, which keeps mistakes easy to spot. The `index < spriteCount` test still applies, so a colour does not rescue an index that is out of range. Quotes work on each part separately, as in `<sprite="2" color="red">`, because the split happens before either parser sees its value. The separator is exactly one space followed by `color=`, so other spacing or attributes stay literal. The one visible difference for existing labels is that a string already containing a valid tag of this form now yields a sprite instead of its characters.

`TextRun` already carries `colored` and `color` for sprites, so no new field is needed. `Text.cpp` gets its runs from `ParseRichText` and probably tints sprites from those fields, which is worth checking on screen. Tests should pin down the red and white example, a coloured sprite outside any colour tag, the `sprite index=` form, an invalid colour and an index out of range. `StripRichText` should give `ab` for the example. The header's list of tags does not mention this form, so its comment should follow separately.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns label markup into a flat list of runs, each carrying text or a sprite index plus the
-// colour in force. The parser scans left to right with a stack of open colours: a valid tag
-// changes the stack or adds a sprite run, and anything else becomes literal text. Colour values
-// are read as hex digits after a '#', otherwise looked up in a table of names. Stripping reuses
-// the same parser, so both agree on what counts as a tag.
+// colour in force, or the sprite's own colour where its tag gives one. The parser scans left to
+// right with a stack of open colours: a valid tag changes the stack or adds a sprite run, and
+// anything else becomes literal text. Colour values are read as hex digits after a '#', otherwise
+// looked up in a table of names. Stripping reuses the same parser, so both agree on what counts as
+// a tag.
 struct Named {
     const char* name;
     uint32_t rgb;
@@ -51,6 +52,19 @@
     }
     out = n;
     return true;
+}
+
+// Reads the value of a sprite tag: an index, then optionally " color=" and a colour for this sprite
+// alone. tinted tells whether a colour was given; the results count only when this returns true.
+bool ParseSprite(std::string_view v, int& index, bool& tinted, Color& tint) {
+    constexpr std::string_view kColor = " color=";
+    size_t at = v.find(kColor);
+    tinted = at != std::string_view::npos;
+    if (tinted) {
+        if (!ParseRichColor(v.substr(at + kColor.size()), tint)) return false;
+        v = v.substr(0, at);
+    }
+    return ParseIndex(v, index);
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -121,19 +135,22 @@
         if (close != std::string_view::npos && tag.find('<') == std::string_view::npos) {
             Color c;
             int index = 0;
+            bool tinted = false;
             if (StartsWith(tag, "color=") && ParseRichColor(tag.substr(6), c)) {
                 stack.push_back(c);
                 handled = true;
             } else if (tag == "/color" && !stack.empty()) {
                 stack.pop_back();
                 handled = true;
-            } else if ((StartsWith(tag, "sprite=") && ParseIndex(tag.substr(7), index)) ||
-                       (StartsWith(tag, "sprite index=") && ParseIndex(tag.substr(13), index))) {
+            } else if ((StartsWith(tag, "sprite=") && ParseSprite(tag.substr(7), index, tinted, c)) ||
+                       (StartsWith(tag, "sprite index=") && ParseSprite(tag.substr(13), index, tinted, c))) {
                 // An index beyond the available sprites leaves the tag unhandled, so it shows as
                 // written.
                 if (index < spriteCount) {
-                    bool colored = !stack.empty();
-                    runs.push_back({"", index, colored, colored ? stack.back() : Color()});
+                    // The sprite's own colour wins and never enters the stack, so later text keeps
+                    // the colour around it.
+                    if (!tinted && !stack.empty()) c = stack.back();
+                    runs.push_back({"", index, tinted || !stack.empty(), c});
                     handled = true;
                 }
             }
